A lambda or let whose binder is not a single lowercase letter is mishandled. When such a form can be reduced, `selfundo` stops the process if the binder starts with another byte or is a pair, and replaces the wrong variable if it is a longer name. Substitution also skips a let's body when the let's longer binder merely starts with the letter being replaced. Such forms should bind no letter: `selfundo` should leave them standing, with their binders untouched and their other parts undone. It should also treat operators whose names merely begin with `\` or `{` as ordinary functions.

`selfundo` contracts two shapes, a lambda applied to an argument and a let with its body. In both it takes the letter to substitute from `nodefirst(noderght(m))`, the first byte of whatever stands in the binder position. That byte goes straight into a `Step::subs` item as `k`. Nothing between reading the byte and queuing the item asks whether it is a letter, or whether it is the whole of the binder's text.

There are two ways for this to go wrong. If the first byte is outside 'a' to 'z', or the binder is a pair and `nodefirst` answers 0, the queued `k` ends up in `semasubs`, whose first line is a `SURE` on exactly that range, and the process stops. If the binder is a longer name that starts with a lowercase letter, the check passes and the wrong variable is replaced. The second case is worse, because the result looks like a valid term.

Take ((\ X) X) K. Here `m` is (\ X), its left part begins with a backslash, and `binder` is 'X'. The substitution step calls `semasubs` with 'X', and the process stops with the text "k>='a'&&k<='z'". With the new lines, `bindletter(m)` answers 0, so neither contracting branch is taken. The pair is rebuilt from its two undone parts, and the result is the same term, ((\ X) X) K.

Now take ((\ xy) (x xy)) K. Today the binder reads as 'x', so the free variable x in the body becomes K and the result is K xy, although the lambda never binds x on its own. With the new lines `nodewhole` rejects the binder, because its second byte is 'y', and the term comes back with the lambda still in place.

The substitution walk has the same misreading in its let case. When it comes back up to the right part of a let, it takes the first byte of the binder and removes that letter from the search, or, in the walk for one key, keeps the whole body unsearched. For (({ xy) K) (x I) with the key x, the body is kept as it is and its x survives the substitution. That x is free, because the let binds xy. With a mask of 0 for this binder, the body is searched and x gets its value.

I want one definition of what a binder binds, used by both places. `bindletter` takes the binding node, (\ x) or ({ x), and answers the letter only if the right part is a leaf consisting of that one lowercase letter, and 0 otherwise. `bindmask` turns the answer into a key mask for the walk. The test for a whole one-byte leaf is `nodewhole`, which also accepts a NUL after the byte, so a leaf that the byte view reads as a single letter still counts as one.

One alternative is to make `selfundo` substitute for the full name, since a longer binder does name something. The walk cannot do that: its keys are bits for the letters a to z, and a leaf that carries a free key is that key's variable. Supporting longer names would need a different walk with shadowing rules of its own. Leaving the form in place is correct without any of that, because an uncontracted redex means the same as before.

Another alternative is to relax the check in `semasubs` so that it returns the body unchanged for a bad `k`. That would be wrong, since it would drop the argument and the binder while the variable stayed behind in the body. The check guards a real precondition, so it stays, and I only put a comment over it saying that `selfundo` asks `bindletter` first.

A form that stays should still have its contents processed, or an odd binder would hide reducible terms beneath it. So the fallback queues both parts of the pair for a visit. The left part is then (\ X) applied to its body, or ({ X) applied to its value. On that visit the binding node is kept whole and the other part is undone. The body of a let that stays is undone too, whereas the body of a contracted let is still taken as it stands, as today.

Keeping the binding node whole already happens for a lambda, but not for a let: with `{` as `m`, the present code visits the binder as if it were an argument. For a leaf binder the resulting term reads the same. For a pair binder it could contract something inside the binder, which makes no sense for a position that only names a variable. I treat ({ x) like (\ x) here, so a binder comes back exactly as it went in.

The same branches have a related looseness: they recognise the forms by first byte as well. An operator leaf such as `\/` begins with a backslash, so ((\/ a) (a b)) c is today taken for a lambda binding a, and it collapses to c b. Likewise (\/ P) Q keeps P without undoing it. Testing the leaf with `nodewhole` makes these ordinary applications: the first term is rebuilt unchanged, and P is visited. This belongs to the same purpose, because both faults come from reading one byte where the whole leaf matters.

With these cases added, the branches of `selfundo` would repeat the same three pushes several times, differing only in whether the left part is kept or visited. I fold them into a local lambda, `again`, that takes the pair and the step for its left part. The order of the pushes stays mate, right, left, so the left result is still finished first and `Step::mate` still pairs the two the right way round. Where `m` is a function leaf, visiting `l` as a whole leads to the same keep of `m` and visit of its argument that is queued by hand today.

For binders of one lowercase letter the outcome should not move. `bindletter` answers the byte that `nodefirst` gives, the two contracting branches queue the same items in the same order, and the walk clears the same bit or keeps the same body. The program's step rules call `semasubs` and `semamany`, and they probably only meet one-letter binders in ordinary programs, so they should see no difference. The added cost is a second look at a short leaf, and in the walk only at a let.

Tests should pin down `selfundo` on a lambda and a let with binder X, with a longer name such as xy, and with a pair as binder, checking that the form survives and that a redex in its body is undone. One case should apply `\/` to three arguments. For substitution, the let over xy with a free x in its body should be checked with `semasubs` and also with `semamany` for two keys, since the two walks take different branches there. An ordinary let over x belongs beside them, to show that its body is still left alone when x is the key.

@@ -28,7 +28,7 @@
 enum class Step : uint8_t { visit, keep, mate, subs };
 struct Work {
     Step step;
-    char k;
+    char k;  // the letter of a subs step, one of a to z; 0 in the others
     Node* node;
 };
 
@@ -40,6 +40,22 @@
 std::vector<Node*>& donestack() {
     static std::vector<Node*> stack;
     return stack;
+}
+
+// The letter that a binding node, (\ x) or ({ x), binds: one of a to z, or 0
+// when its binder is anything but a leaf of that one letter (a longer name,
+// another byte, a pair). Such a binder binds no letter, whatever it begins
+// with.
+inline char bindletter(const Node* binding) {
+    const Node* binder = noderght(binding);
+    char c = nodefirst(binder);
+    return c >= 'a' && c <= 'z' && nodewhole(binder, c) ? c : 0;
+}
+
+// The same as a set of keys: the letter's bit, or none.
+inline uint64_t bindmask(const Node* binding) {
+    char c = bindletter(binding);
+    return c != 0 ? uint64_t(1) << (c - 'a') : 0;
 }
 
 // Runs a rebuilding walk over the work items above base, with visit(node,
@@ -167,7 +183,8 @@
 // not looked for inside it). Data and digit leaves read mask 0, so they
 // always come back as they are, and a leaf reached with a key free is that
 // key's variable. A lambda keeps its (\ x) node and a let its ({ x) node; a
-// let's body is not searched for the letter the let binds. This runs at
+// let's body is not searched for the letter the let binds (a binder that is
+// no single letter binds none, so nothing is held back there). This runs at
 // every beta, let and definition step, so it keeps its own flat stack of
 // pending pairs.
 //
@@ -306,15 +323,12 @@
             }
             f.left = true;
             cur = noderght(f.x);
-            if constexpr (many) {
-                want = f.keys;
-                if (f.mode == letouter) {
-                    char c = nodefirst(noderght(nodeleft(nodeleft(f.x))));
-                    if (c >= 'a' && c <= 'z') want &= ~(uint64_t(1) << (c - 'a'));
-                }
-            } else if (f.mode == letouter) {
-                char c = nodefirst(noderght(nodeleft(nodeleft(f.x))));
-                if (c >= 'a' && c <= 'z' && (want >> (c - 'a')) & 1) {
+            if constexpr (many) want = f.keys;
+            if (f.mode == letouter) {
+                uint64_t bound = bindmask(nodeleft(nodeleft(f.x)));
+                if constexpr (many) {
+                    want &= ~bound;
+                } else if ((want & bound) != 0) {
                     sink.keep(cur);
                     continue;
                 }
@@ -611,6 +625,8 @@
     return termown(out);
 }
 
+// k must be a letter. selfundo takes its k from a binder, which may hold
+// anything, so it asks bindletter first.
 Term semasubs(Term q, Term r, char k) {
     SURE(k >= 'a' && k <= 'z', "k>='a'&&k<='z'");
     Node* values[26];
@@ -619,11 +635,20 @@
 }
 
 // The substitutions it makes are not undone again, so redexes that they
-// create stay; like semasubs it renames nothing.
+// create stay; like semasubs it renames nothing. A lambda or let whose binder
+// is no single letter has no variable to substitute for: it stays, its binder
+// as it is and its other parts undone.
 Term selfundo(Term q) {
     nodetags(q.n);
     std::vector<Work>& work = workstack();
     size_t base = work.size();
+    // Builds the pair x again: its right part undone, its left part kept or
+    // undone as the step given says.
+    auto again = [&](Node* x, Step left) {
+        work.push_back({Step::mate, 0, nullptr});
+        work.push_back({Step::visit, 0, noderght(x)});
+        work.push_back({left, 0, nodeleft(x)});
+    };
     work.push_back({Step::visit, 0, q.n});
     Node* out = workrun(base, [&](Node* x) {
         if (nodevert(x)) {
@@ -633,40 +658,31 @@
         Node* l = nodeleft(x);
         Node* arg = noderght(x);
         if (nodevert(l)) {
-            work.push_back({Step::mate, 0, nullptr});
-            work.push_back({Step::visit, 0, arg});
-            work.push_back({Step::keep, 0, l});
+            again(x, Step::keep);
             return;
         }
         Node* m = nodeleft(l);
         if (nodevert(m)) {
-            if (nodefirst(m) == '\\') {
-                work.push_back({Step::mate, 0, nullptr});
-                work.push_back({Step::visit, 0, arg});
-                work.push_back({Step::keep, 0, l});
-            } else {
-                work.push_back({Step::mate, 0, nullptr});
-                work.push_back({Step::visit, 0, arg});
-                work.push_back({Step::mate, 0, nullptr});
-                work.push_back({Step::visit, 0, noderght(l)});
-                work.push_back({Step::keep, 0, m});
-            }
+            // A binding node, (\ x) or ({ x), stays whole; any other l is a
+            // function with one argument, which is undone.
+            bool binding = nodewhole(m, '\\') || nodewhole(m, '{');
+            again(x, binding ? Step::keep : Step::visit);
             return;
         }
-        char c = nodefirst(nodeleft(m));
-        char binder = nodefirst(noderght(m));
-        if (c == '{') {
-            work.push_back({Step::subs, binder, nullptr});
+        // The forms are told by the whole leaf: an operator that only begins
+        // with one of their letters is a function like any other.
+        Node* form = nodeleft(m);
+        char letter = bindletter(m);
+        if (letter != 0 && nodewhole(form, '{')) {
+            work.push_back({Step::subs, letter, nullptr});
             work.push_back({Step::visit, 0, noderght(l)});
             work.push_back({Step::keep, 0, arg});
-        } else if (c == '\\') {
-            work.push_back({Step::subs, binder, nullptr});
+        } else if (letter != 0 && nodewhole(form, '\\')) {
+            work.push_back({Step::subs, letter, nullptr});
             work.push_back({Step::visit, 0, arg});
             work.push_back({Step::visit, 0, noderght(l)});
         } else {
-            work.push_back({Step::mate, 0, nullptr});
-            work.push_back({Step::visit, 0, arg});
-            work.push_back({Step::visit, 0, l});
+            again(x, Step::visit);
         }
     });
     return termown(out);
